RoundMoney, MoneyQuotient and TaxAmount each spell out the same division rounded half away from zero, with their own sign handling and remainder test. State that rule in one place, so that the three money functions cannot drift apart on halves or negative amounts. Results must stay as they are. The one exception is RoundMoney for the lowest Money value, whose negation overflows today.

The three money functions follow one pattern. Each records whether the result is negative, takes magnitudes, divides, compares twice the remainder with the divisor, raises the quotient by one when the remainder is at least half, and puts the sign back. RoundMoney does this in qint64, while MoneyQuotient and TaxAmount do it in __int128. The rule is a single one, yet a reader has to compare three versions to be sure of that, and a slip in one comparison would make a tax round differently from a quotient.

I want one helper in the anonymous namespace, quotientHalfAway, which takes a signed numerator and divisor and returns the signed, rounded whole quotient. It works in __int128, because MoneyQuotient scales its numerator by up to 10^4 and TaxAmount divides a product of two Money values. A template over the integer type would keep RoundMoney in 64 bits, but it would add machinery for little gain. The powers of ten stay with the functions that need them: they express the unit of each result and are not part of the rounding rule. I also keep the worked examples beside the calls, since they explain the units, and adjust the opening comment, which mentions 128-bit intermediates for quotients and tax alone.

Take RoundMoney(-12350, 2), where factor is 100. At present the magnitude 12350 gives 123 with 50 left over, the quotient becomes 124, and the result is -12400. The helper gets -12350 and 100, returns -124, and the multiplication by factor gives -12400 again. For 3 units divided by 8 units to two decimals, MoneyQuotient has 3000000 over 80000, which is 37 with 40000 left over. That is exactly half, so both forms arrive at 38 and return 3800, the 0.38 that the pay desk test expects.

The edge case that does change is the lowest qint64 in RoundMoney. Today -m overflows there, which is undefined behaviour. In 128 bits the magnitude is representable, so with four decimals the amount comes back as it is. With fewer decimals the rounded amount can still fall outside Money, and I do not try to solve that here. A zero numerator with a negative divisor marks the quotient as negative, but negating an integer zero is harmless. The helper needs a nonzero divisor: factor and the tax unit are positive, and MoneyQuotient is documented to give 0 for a zero divisor, so it presumably returns before dividing, which I still have to check.

Tests should pin down exact halves on both sides of zero for all three functions, a remainder just below half, and a quotient with a negative divisor. TaxAmount for 1050 units at 5 percent should remain 53 units, and its negative counterpart -53. RoundMoney of the lowest amount to four decimals is worth a case of its own, because it is the input whose behaviour becomes defined.

@@ -2,7 +2,7 @@
  * Reads, rounds, multiplies and writes decimal numbers on their digits, so binary fractions do not
  * disturb the rounding. Text is parsed into a Decimal and written back by roundedText; doubles
  * first pass through decimalOf, which takes their 15-digit text. Money functions work on integer
- * ten-thousandths, with 128-bit intermediates for quotients and tax. Texts that may have trailing
+ * ten-thousandths, with 128-bit intermediates for rounded division. Texts that may have trailing
  * characters go through db::val instead of the strict parser.
  */
 #include "shared/core/values/numbers.h"
@@ -149,6 +149,19 @@
     return (negative ? QStringLiteral("-") : QString()) + intPart + rest;
 }
 
+// n ÷ d as a whole number, rounded half away from zero; d must not be 0. The division runs on the
+// magnitudes, so -5 ÷ 2 gives -3 just as 5 ÷ 2 gives 3.
+__int128 quotientHalfAway(__int128 n, __int128 d)
+{
+    const bool negative = (n < 0) != (d < 0);
+    const __int128 a = n < 0 ? -n : n;
+    const __int128 b = d < 0 ? -d : d;
+    __int128 q = a / b;
+    if (2 * (a % b) >= b)
+        ++q;
+    return negative ? -q : q;
+}
+
 } // namespace
 
 double NumberFromText(const QString& text, const QString& flag)
@@ -323,12 +336,7 @@
     qint64 factor = 1;
     for (int i = decimals; i < 4; ++i)
         factor *= 10;
-    const bool negative = m < 0;
-    const qint64 a = negative ? -m : m;
-    qint64 q = a / factor;
-    if (2 * (a % factor) >= factor)
-        ++q;
-    return (negative ? -q : q) * factor;
+    return Money(quotientHalfAway(m, factor) * factor);
 }
 
 Money MoneyQuotient(Money a, Money divisor, int decimals)
@@ -339,21 +347,15 @@
     __int128 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    // The quotient in units of 10^-decimals, its remainder rounding it away from zero.
-    const bool negative = (a < 0) != (divisor < 0);
-    // Scaling by up to 10^4 can exceed 64 bits, hence the wide type. As a and divisor share one
-    // unit, it cancels out: 100 ÷ 60 to two decimals is 10000 ÷ 60 = 166 with 40 left over, so
-    // 167.
-    const __int128 n = (a < 0 ? -__int128(a) : __int128(a)) * scale;
-    const __int128 d = divisor < 0 ? -__int128(divisor) : __int128(divisor);
-    __int128 q = n / d;
-    if (2 * (n % d) >= d)
-        ++q;
+    // The quotient in units of 10^-decimals. Scaling by up to 10^4 can exceed 64 bits, hence the
+    // wide type. As a and divisor share one unit, it cancels out: 100 ÷ 60 to two decimals is
+    // 10000 ÷ 60 = 166 with 40 left over, so 167.
+    const __int128 q = quotientHalfAway(a * scale, divisor);
     __int128 unit = 1;
     for (int i = decimals; i < 4; ++i)
         unit *= 10;
     // The quotient goes back to ten-thousandths: 167 hundredths × 100 is 16700, or 1.67.
-    return Money(negative ? -q * unit : q * unit);
+    return Money(q * unit);
 }
 
 Money TaxAmount(Money amount, double ratePercent)
@@ -361,14 +363,9 @@
     // amount (10^-4) × rate (10^-4) gives 10^-8 of a percent; whole units are 10^10 of that.
     const __int128 product = __int128(amount) * __int128(MoneyFromDouble(ratePercent));
     const __int128 unit = __int128(10000000000LL);
-    const bool negative = product < 0;
-    const __int128 a = negative ? -product : product;
-    __int128 q = a / unit;
     // For 1050 at 5 percent the product is 10500000 × 50000 = 525000000000, or 52 units with
     // exactly half a unit left over, so the tax is 53.
-    if (2 * (a % unit) >= unit)
-        ++q;
-    return Money(negative ? -q : q) * kMoneyUnit;
+    return Money(quotientHalfAway(product, unit)) * kMoneyUnit;
 }
 
 double ValueOfText(const QString& text)
